When the operator presses Ctrl-C close to the right edge of the screen, "*Break*" wraps onto the next row. The line written again after the terminal is given back then holds only the tail of that text. That line is the lasting trace of how the program ended, so it should hold the whole line, including what stood before the break. The kept report, of a failure or a break, should also still be written when giving the terminal back goes wrong. Reports on a redirected standard output, and breaks that fit on their row, should stay exactly as they are.

The end of the program produces two reports, the failure report and "*Break*". While standard output is the console, each is written on the console model and a line of it is kept with `keep_shown_report`. The program's screen disappears when the terminal is restored, so `wind_down_and_check_end_request` writes the kept line again afterwards. That second writing is what the operator still has in front of them once the program is gone, so it has to be complete.

For a failure the kept line is the string built by `report_line`, so it is whole however the console wraps it. The break is handled differently. `break_exit` writes "*Break*" at the cursor, then reads back `row_text(session.console.row())` and strips trailing spaces. The idea is sound, because the break belongs with whatever was already on that row. It does assume, however, that the text begins and ends on the same row.

The assumption fails near the right edge. A row has 80 columns and "*Break*" has seven characters, so it fits only while seven cells or more are left. With fewer cells left, the console continues on the next row, and `row()` names that next row by the time the line is read back. The beginning of the text and everything before it on the upper row are then missing from the kept line.

Take a cursor at column 77, which `channel_column()` gives as 76. Four cells are left, so "*Bre" lands at the end of the upper row and "ak*" at the start of the next. If that next row is otherwise blank, the present code keeps "ak*", which tells the operator nothing. The line I want is the 76 characters that stood before the cursor, then "*Bre", then "ak*", which makes 83 characters in one string.

Now take a row that holds only a ten-character prompt, with the cursor right after it. `channel_column()` is 10, so 70 cells are left and the text fits. The present code keeps the prompt followed by "*Break*", 17 characters in all. The new code must give the same 17 characters, because this is the ordinary case and nothing is wrong with it.

The upper part of a wrapped line has to be taken before the text is written. Reading the row above the cursor afterwards looks simpler, but it relies on row arithmetic across a scroll: rows 1 to 24 scroll, and row 25 is fixed. Copying the row up to the cursor column first, and adding as much of the text as still fits, does not depend on where the console moves next. After the write, the row the cursor is on supplies the rest, just as it does today.

Two boundaries need care. With exactly seven cells left, the text fills the row and the console waits with its wrap pending, still on the same row, so reading that row is right and no upper part is wanted. When a full row is already waiting for its wrap, `channel_column()` is 80 and no cells are left. The whole text then goes to the next row, and the present result, that next row alone, is already complete. So the upper part is taken only when the room is more than zero and less than the length of the text.

I could instead keep the bare string "*Break*" and never read the screen. That would be shorter, but it would drop the prompt and the typed text that the kept line carries today, and this is a loss in the ordinary case. I could also keep the two rows with a line end between them. The failure report is already kept as one string even when it is longer than a row, so one joined line is the consistent choice.

The second gap is in the wind-down. `restore()` and the writing of the kept report share one `try` block. If `restore()` raises, the `catch (...)` swallows the exception and the report is skipped along with it. I do not know whether the real terminal ever raises there, but the function is `noexcept` and catches everything precisely because it allows for that. Giving the report a `try` block of its own means a failed restore no longer costs the operator the explanation. The order stays the same: restore first, then the report.

The report code itself also invites this kind of slip. `report_line_end`, `report_text` and `present_report` each ask `stdout_redirected()` again, and so do `write_failure_report` and `break_exit` before they keep their line. Adding the wrap handling to `break_exit` would put more screen logic behind yet another of those checks. I prefer a small local class, `ReportWriter`, which asks once when the report begins and then owns the writing, the presenting and the keeping.

With that class, `write_failure_report` writes a line end, the line and another line end, and then finishes with the same string it keeps today. `finish` presents the console first and hands the line to the trap second, which is the present order. `say_without_screen` still comes last and still runs only when the report went to the screen. `break_exit` writes its text in place and passes the resulting line to `finish`.

When standard output is redirected, the bytes do not change. The failure report is still "\n", the line and "\n", all through `write_stdout`, and the break is still "*Break*" with no line end. `finish` does nothing in that case, so nothing is presented or kept, as now. The line returned for a redirected break is empty, and `finish` ignores it.

No declaration that other files use has to change. The keyboard and line entry code reach these ends through `shutdown` and `break_exit`, and the run loop calls `report_and_shutdown` for an uncaught failure; all of them keep their signatures. The class stays in the unnamed namespace. It needs `<cstddef>`, `<string_view>` and `<utility>` for `std::size_t`, the view parameters and `std::move`.

Tests should pin down the break at column 77 after a row full of text, expecting the 76 characters followed by "*Break*" to be written after the restore. The boundaries deserve cases too: exactly seven cells left, six left, and a full row waiting for its wrap. One wrapped break on row 24 would show that scrolling does not lose the upper part. Finally, a terminal whose `restore()` raises should still see the kept report on standard output, and the program should still end with `ProgramEnd`.

@@ -1,7 +1,10 @@
 #include "control/error_trap.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/session.hpp"
 
@@ -15,27 +18,65 @@
     return text;
 }
 
-// Report texts go to the standard output. While that is the console they are written on the
-// console model at its cursor, so that they appear on the screen in their place; once it is
-// redirected they go to the process's own standard output instead, with "\n" line ends.
-void report_line_end(Session& session) {
-    if (session.platform.process.stdout_redirected())
-        session.platform.process.write_stdout("\n");
-    else
-        session.console.line_end();
-}
-
-void report_text(Session& session, std::string_view text) {
-    if (session.platform.process.stdout_redirected())
-        session.platform.process.write_stdout(text);
-    else
-        session.console.write(text);
-}
-
-void present_report(Session& session) {
-    if (!session.platform.process.stdout_redirected())
-        session.platform.terminal.present(session.console);
-}
+// One report on its way to the standard output. While that is the console the report is
+// written on the console model at its cursor, so that it appears on the screen in its place;
+// once it is redirected the report goes to the process's own standard output instead, with
+// "\n" line ends. Which of the two it is, is settled when the report begins.
+class ReportWriter {
+public:
+    explicit ReportWriter(Session& session)
+        : session_(session), on_screen_(!session.platform.process.stdout_redirected()) {}
+
+    bool on_screen() const { return on_screen_; }
+
+    void line_end() {
+        if (on_screen_)
+            session_.console.line_end();
+        else
+            session_.platform.process.write_stdout("\n");
+    }
+
+    void write(std::string_view text) {
+        if (on_screen_)
+            session_.console.write(text);
+        else
+            session_.platform.process.write_stdout(text);
+    }
+
+    // Writes `text`, shorter than a row, at the cursor. Returns the line it then stands in, as
+    // the screen shows it: both rows, joined, when the text wraps. Empty when redirected.
+    std::string write_in_place(std::string_view text) {
+        std::string line;
+        if (on_screen_) {
+            // The upper row of a wrap is taken before writing: the screen may scroll.
+            const Console& console = session_.console;
+            const int column = console.channel_column();
+            const auto room = static_cast<std::size_t>(Console::cols - column);
+            if (room > 0 && room < text.size()) {
+                line = console.row_text(console.row()).substr(0, static_cast<std::size_t>(column));
+                line += text.substr(0, room);
+            }
+        }
+        write(text);
+        if (on_screen_) {
+            line += session_.console.row_text(session_.console.row());
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        return line;
+    }
+
+    // Shows the report; `line` is kept, to be written again once the program's screen is gone.
+    // Redirected, the report is already out and nothing is kept.
+    void finish(std::string line) {
+        if (!on_screen_) return;
+        session_.platform.terminal.present(session_.console);
+        session_.trap.keep_shown_report(std::move(line));
+    }
+
+private:
+    Session& session_;
+    bool on_screen_;
+};
 
 }  // namespace
 
@@ -73,14 +114,12 @@
 
 void write_failure_report(Session& session, const RuntimeFailure& failure) {
     const std::string line = report_line(failure);
-    report_line_end(session);
-    report_text(session, line);
-    report_line_end(session);
-    present_report(session);
-    if (!session.platform.process.stdout_redirected()) {
-        session.trap.keep_shown_report(line);
-        say_without_screen(session, failure);
-    }
+    ReportWriter report(session);
+    report.line_end();
+    report.write(line);
+    report.line_end();
+    report.finish(line);
+    if (report.on_screen()) say_without_screen(session, failure);
 }
 
 void report_and_shutdown(Session& session, const RuntimeFailure& failure) {
@@ -91,14 +130,9 @@
 void break_exit(Session& session) {
     session.platform.terminal.discard_typeahead();
     session.trap.set_break_pending();
-    report_text(session, "*Break*");
-    present_report(session);
     // As the failure report: the line must outlive the program's screen.
-    if (!session.platform.process.stdout_redirected()) {
-        std::string line = session.console.row_text(session.console.row());
-        line.erase(line.find_last_not_of(' ') + 1);
-        session.trap.keep_shown_report(line);
-    }
+    ReportWriter report(session);
+    report.finish(report.write_in_place("*Break*"));
     shutdown(session, ConsoleStatus::ended);
 }
 
@@ -139,7 +173,8 @@
 bool wind_down_and_check_end_request(Session& session) noexcept {
     close_all_files(session);
     bool asked_to_end = false;
-    // Whatever goes wrong on the way out, the terminal is given back.
+    // Whatever goes wrong in one step on the way out, the next is still tried: the terminal is
+    // given back, then the kept report is written.
     try {
         asked_to_end = await_key_if_pending(session);
         session.platform.terminal.present(session.console);
@@ -147,7 +182,11 @@
     }
     try {
         session.platform.terminal.restore();
-        // The program's screen leaves with the terminal; the report must not leave with it.
+    } catch (...) {
+    }
+    try {
+        // The program's screen leaves with the terminal; the report must not leave with it, nor
+        // be lost because the terminal could not be given back.
         const std::string& report = session.trap.shown_report();
         if (!report.empty()) session.platform.process.write_stdout(report + "\n");
     } catch (...) {
